The benchmark's per-call peak memory can include the memory of the process that launched the measuring child, which hides what the solver call itself uses. The reported high water marks should cover the child alone, and no figures should be printed when the system does not provide that mark.

The child mode reads `maxrss_kb()` just before and just after `bench::run_entry`, and prints both values beside the resident size. `maxrss_kb()` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. Linux preserves resource usage across `execve`, and `ru_maxrss` also takes in the peak of the memory image that the exec replaces. A child started by fork or spawn and then exec can therefore begin with a mark as large as the memory of its launcher. Whether this happens depends on how the child is started, for instance on whether a shell in between execs the command directly or forks once more. The launcher is the benchmark itself, which probably holds several copies of the design by then.

Suppose the launcher has peaked at 409600 KB, the child stands at 90000 KB before the call, and the call raises it to 100000 KB. If the launcher's mark is inherited, the present code prints 409600 for both `hwm_before_kb` and `hwm_after_kb`, so the call appears to need no memory at all. With a mark that belongs to the child's own image, the output is 90000 and 100000, and the growth of 10000 KB shows.

The kernel keeps such a mark as `VmHWM` in `/proc/self/status`. It belongs to the address space, which exec replaces, and it is given in kilobytes, so the printed keys and units stay as they are. Freeing memory in the launcher before the measurement would only shrink the error, and sampling the resident size after the call would miss work arrays that are already released. `getrusage` has no other use that I know of here, so its header can go as well.

Some systems may leave `VmHWM` out of the status file. `maxrss_kb()` then returns -1, and printing that would pass off a missing value as a measurement. I do not want to fall back to `ru_maxrss` either, because that silently brings the error back. The child instead exits with 1 before the call and prints nothing; the parent probably shows the figures as not available in that case, which still has to be checked. A useful test starts the child from a process that has touched far more memory than the problem needs, and checks that `hwm_before_kb` stays near `rss_before_kb`.

@@ -21,7 +21,6 @@
 //   do, and from a transposed copy of the design (which the solvers no longer make);
 // - the peak resident memory of one call, measured in a fresh child process: its high
 //   water mark after the call and the growth over the resident size just before the call.
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,10 +179,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// High water mark of the resident size of this process image, or -1 if the system does not
+// report it. It is read from VmHWM and not from getrusage: ru_maxrss is kept across exec, so
+// a child process could start with the peak of the benchmark that launched it.
 long maxrss_kb() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;  // kilobytes on Linux
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::atol(line.c_str() + key.size());  // kilobytes
+    }
+  }
+  return -1;
 }
 
 // Child mode: one call on a freshly generated problem; reports resident sizes in KB.
@@ -196,6 +204,7 @@
   bench::Fit f = bench::make_outputs(pr, a.settings);
   const long before = resident_kb();
   const long hwm_before = maxrss_kb();
+  if (hwm_before < 0) return 1;  // no high water mark here: print no figures
   bench::run_entry(pr, a.settings, lin, in, f);
   const long hwm_after = maxrss_kb();
   std::printf("rss_before_kb=%ld hwm_before_kb=%ld hwm_after_kb=%ld errflag=%d\n", before,
